The choice of codec path is written out three times in the packet cipher: in-place apply, copy and checksum each have their own switch over PacketCodecPath, with the same x86 guard and the same portable fallback. The everyday entry points also cache a path number that is turned back into a function on every call. A new or changed path therefore has to be kept in step in several places. Please state once which routines belong to a path, and have every entry point use that. Results, fallback behaviour and the public interface must stay as they are.

ApplyOn, CopyOn and SumOn all answer the same question: given a PacketCodecPath, which routine should run? Each has a switch with a kAVX512 case and a kAVX2 case inside #if CLIB_CODEC_X86, and a default that goes to the portable routine. The three switches differ only in the family of function they name and the arguments they pass on. That is one mapping from a path to its routines, written down three times.

The cost of this is in maintenance. A path is really a set of three routines that belong together: an in-place cipher, a copying cipher and a sum. Nothing in the present code says so. If someone introduces a further path and handles it in two of the switches, the third silently falls into default and runs portable code. The result would still be correct, so a test that compares outputs would not notice, and the only symptom would be slower work for one operation.

The cached choice adds a second detour. g_best_path holds an int that starts at -1, BestPath casts it back to PacketCodecPath, and then ApplyOn, CopyOn or SumOn switches on it to find the function. The per-call entry points never want the path itself, only the routines behind it. The sentinel and the cast exist because the cache stores a number instead of the thing that is used.

I want a small struct, Kernels, with three function pointers named apply, copy and sum. Each path gets one constexpr instance, so the whole definition of the AVX2 path as seen by the dispatch is a single line naming Avx2Apply<false>, Avx2Apply<true> and Avx2Sum. Because aggregate initialisation is positional, and apply and copy have the same type, their order in those lines matters: the <false> instantiation goes first, and the <true> one second. With only three such lines directly under the struct, that is easy to check by eye.

KernelsFor then holds the only switch over paths that the dispatch needs. I keep the same guard and the same default as today. The default matters in a build where CLIB_CODEC_X86 is 0, because kAVX2 and kAVX512 are still valid enumerators there. The public entry points assert that the path is available, but with assertions compiled out such a value currently ends up in portable code, and it should continue to do so.

One alternative is to merge only ApplyOn and CopyOn into a template on the copy flag. That removes one switch but leaves the sum with its own, so the mapping would still exist twice. Another is an array indexed by int(path). It looks shorter, but it loses the default: an out-of-range value would read past the array, and a build without the vector paths would need filler entries. A switch that returns a reference keeps the present fallback without either problem. A macro that generates the three switches would hide the repetition instead of removing it.

With the mapping in one place, the cache can hold a const Kernels* instead of an int. Null replaces -1 as the "not yet chosen" value, and the cast disappears. FirstBestKernels asks KernelsFor for Paths().best, stores the address and returns the reference, and BestKernels does the relaxed load. The slow first call stays in a separate noinline, cold function, as it is now.

Relaxed ordering deserves a second look, since publishing a pointer usually calls for release and acquire. Here the pointer refers to a constexpr object at namespace scope, which is constant-initialised before any code runs. A thread that sees the pointer therefore cannot see a half-written object behind it. Two threads racing through the first call both compute the same address and store the same value, exactly as they store the same int today.

ApplyOn has one more job, which is passing the same pointer as both source and destination. With the table, the in-place callers can do that themselves by calling apply(p, p, len, state), so PacketCipherApply and QVP2EncryptInPlace each need a local p for the converted pointer. I prefer that to a one-line wrapper whose only purpose is repeating an argument. SumOn disappears completely, because Fold can take the result of the sum member directly.

CopyOn does carry a real rule: when dst equals src, the in-place routine runs, so the same bytes are not stored twice. Both PacketCipherCopy and QVP2DecryptCopyPkt depend on it, so I keep it as one helper that takes a const Kernels& instead of a path. It picks either apply or copy and calls it with (src, dst, len, state). In the equal case the two pointers are the same, so apply receives what it receives today.

Take PacketCipherCopy with kAVX2 on an x86 build, with dst equal to src and len 100. At present CopyOn sees the equality and calls ApplyOn, whose switch reaches Avx2Apply<false>(p, p, 100, state). Afterwards KernelsFor returns kAvx2Kernels, CopyOn selects its apply member, and the same function runs with the same arguments. With disjoint buffers, today's switch reaches Avx2Apply<true>(src, dst, 100, state), and the copy member is that same instantiation.

For the cached route, take the first CalcCS4 call in a process, with Len 10. Today g_best_path is -1, FirstBestPath stores the number of the best path, and SumOn switches on it. Afterwards g_best_kernels is null, FirstBestKernels stores the matching address, and its sum member runs on 10 bytes. On the next call, today's code loads the number and switches again, whereas the new code loads the pointer and calls through it. A Len of 0 still returns 0 before any of this happens.

On speed, I trade a switch followed by a direct call for an indirect call through a loaded pointer. The routines are large and probably not inlined into the dispatch code anyway, so the difference should amount to a few cycles per packet. The callers that name a path still go through one switch, then an indirect call. If very short packets matter, the existing benchmark, which drives both QVP2EncryptInPlace and the per-path entry points, is the place to confirm this.

No signature or result changes, so the existing tests and the fuzz target should pass untouched. They already run PacketCipherApply, PacketCipherCopy and PacketChecksum by path, which is what would catch a routine placed in the wrong slot. The most useful check is that a copy between disjoint buffers leaves the plain text in both of them, since swapping apply and copy would leave the destination unwritten. The branch in QVP2DecryptCopyPkt for partly overlapping buffers keeps its order too: decipher in place first, then memmove.

@@ -424,59 +424,55 @@
   return paths;
 }
 
-// The chosen path, cached where the per-call entry points can read it with a
-// plain load; -1 until first use. Racing first calls store the same value.
-std::atomic<int> g_best_path{-1};
-
-__attribute__((noinline, cold)) PacketCodecPath FirstBestPath() {
-  PacketCodecPath best = Paths().best;
-  g_best_path.store(int(best), std::memory_order_relaxed);
-  return best;
-}
-
-inline PacketCodecPath BestPath() {
-  int best = g_best_path.load(std::memory_order_relaxed);
-  return best < 0 ? FirstBestPath() : static_cast<PacketCodecPath>(best);
-}
-
-void ApplyOn(PacketCodecPath path, uint8_t* p, size_t len, uint32_t* state) {
+// The routines that make up one path. apply works in place and is called with
+// dst equal to p; copy also writes its result to dst, which must not overlap
+// the span at p.
+struct Kernels {
+  void (*apply)(uint8_t* p, uint8_t* dst, size_t len, uint32_t* state);
+  void (*copy)(uint8_t* p, uint8_t* dst, size_t len, uint32_t* state);
+  uint32_t (*sum)(const uint8_t* p, size_t len);
+};
+
+constexpr Kernels kPortableKernels = {PortableApply<false>, PortableApply<true>, PortableSum};
+#if CLIB_CODEC_X86
+constexpr Kernels kAvx2Kernels = {Avx2Apply<false>, Avx2Apply<true>, Avx2Sum};
+constexpr Kernels kAvx512Kernels = {Avx512Apply<false>, Avx512Apply<true>, Avx512Sum};
+#endif
+
+// The one place that maps a path to its routines; a path that is not built in
+// gets the portable ones.
+const Kernels& KernelsFor(PacketCodecPath path) {
   switch (path) {
 #if CLIB_CODEC_X86
     case PacketCodecPath::kAVX512:
-      return Avx512Apply<false>(p, p, len, state);
+      return kAvx512Kernels;
     case PacketCodecPath::kAVX2:
-      return Avx2Apply<false>(p, p, len, state);
+      return kAvx2Kernels;
 #endif
     default:
-      return PortableApply<false>(p, p, len, state);
-  }
-}
-
-void CopyOn(PacketCodecPath path, uint8_t* dst, uint8_t* src, size_t len, uint32_t* state) {
-  if (dst == src) return ApplyOn(path, src, len, state);
-  switch (path) {
-#if CLIB_CODEC_X86
-    case PacketCodecPath::kAVX512:
-      return Avx512Apply<true>(src, dst, len, state);
-    case PacketCodecPath::kAVX2:
-      return Avx2Apply<true>(src, dst, len, state);
-#endif
-    default:
-      return PortableApply<true>(src, dst, len, state);
-  }
-}
-
-uint32_t SumOn(PacketCodecPath path, const uint8_t* p, size_t len) {
-  switch (path) {
-#if CLIB_CODEC_X86
-    case PacketCodecPath::kAVX512:
-      return Avx512Sum(p, len);
-    case PacketCodecPath::kAVX2:
-      return Avx2Sum(p, len);
-#endif
-    default:
-      return PortableSum(p, len);
-  }
+      return kPortableKernels;
+  }
+}
+
+// The best path's kernels, cached where the per-call entry points can read
+// them with a plain load; null until first use. Racing first calls store the
+// same pointer, and what it points to is a constant.
+std::atomic<const Kernels*> g_best_kernels{nullptr};
+
+__attribute__((noinline, cold)) const Kernels& FirstBestKernels() {
+  const Kernels& best = KernelsFor(Paths().best);
+  g_best_kernels.store(&best, std::memory_order_relaxed);
+  return best;
+}
+
+inline const Kernels& BestKernels() {
+  const Kernels* best = g_best_kernels.load(std::memory_order_relaxed);
+  return best == nullptr ? FirstBestKernels() : *best;
+}
+
+// Copying a buffer onto itself is the in-place case.
+void CopyOn(const Kernels& kernels, uint8_t* dst, uint8_t* src, size_t len, uint32_t* state) {
+  (dst == src ? kernels.apply : kernels.copy)(src, dst, len, state);
 }
 
 // One fold, no end-around carry: the carry out of bit 15 is dropped.
@@ -510,25 +506,27 @@
 
 void PacketCipherApply(PacketCodecPath path, void* buf, size_t len, uint32_t* state) {
   assert(PacketCodecPathAvailable(path));
-  ApplyOn(path, static_cast<uint8_t*>(buf), len, state);
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  KernelsFor(path).apply(p, p, len, state);
 }
 
 void PacketCipherCopy(PacketCodecPath path, void* dst, void* src, size_t len, uint32_t* state) {
   assert(PacketCodecPathAvailable(path));
   assert(dst == src || !Overlap(static_cast<uint8_t*>(dst), static_cast<uint8_t*>(src), len));
-  CopyOn(path, static_cast<uint8_t*>(dst), static_cast<uint8_t*>(src), len, state);
+  CopyOn(KernelsFor(path), static_cast<uint8_t*>(dst), static_cast<uint8_t*>(src), len, state);
 }
 
 uint16_t PacketChecksum(PacketCodecPath path, const void* p, size_t len) {
   assert(PacketCodecPathAvailable(path));
-  return Fold(SumOn(path, static_cast<const uint8_t*>(p), len));
+  return Fold(KernelsFor(path).sum(static_cast<const uint8_t*>(p), len));
 }
 
 void QVP2EncryptInPlace(void* pBuf, int* pLen, unsigned int* pEncSeq) {
   int len = *pLen;
   if (len <= 0) return;
   uint32_t state = *pEncSeq;
-  ApplyOn(BestPath(), static_cast<uint8_t*>(pBuf), size_t(len), &state);
+  uint8_t* p = static_cast<uint8_t*>(pBuf);
+  BestKernels().apply(p, p, size_t(len), &state);
   *pEncSeq = state;
 }
 
@@ -540,15 +538,15 @@
   uint32_t state = *pEncSeq;
   if (dst != src && Overlap(dst, src, len)) {
     // Outside the contract; at least Dest ends up holding the plain text.
-    ApplyOn(BestPath(), src, len, &state);
+    BestKernels().apply(src, src, len, &state);
     std::memmove(dst, src, len);
   } else {
-    CopyOn(BestPath(), dst, src, len, &state);
+    CopyOn(BestKernels(), dst, src, len, &state);
   }
   *pEncSeq = state;
 }
 
 unsigned short CalcCS4(void* p, int Len) {
   if (Len <= 0) return 0;
-  return Fold(SumOn(BestPath(), static_cast<const uint8_t*>(p), size_t(Len)));
-}
+  return Fold(BestKernels().sum(static_cast<const uint8_t*>(p), size_t(Len)));
+}
